The solution page tests check plotted curves against theory at each point's own abscissa, but too little of the range is pinned down. The hydroxide solubility test still passes if its curve stops long before pH 14. The monoacid test reads only eight of 201 samples per curve. The water lines are never required to run from pH 0 to pH 14. We want the two distribution tests to check every sample and to fail if a curve does not span 0 to 14 without gaps, and the water lines to be held to both ends. Otherwise a truncated plot goes unnoticed.

The weakness is in how the tests choose a point and then build the expected value. `PointProche` returns the sample whose abscissa is nearest the requested pH, however far away it is. The hydroxide test then computes `attendu` from `p.m_x`, the abscissa it was given, not from the pH it asked for. The comparison is therefore correct at the returned point, but nothing says that this point is anywhere near the requested one.

A truncated curve shows the effect. With c = 0.01 and, for example, pKs = 38, `pHApparition` is 14 - (-2 + 38) / 3 = 2. Suppose the curve stops at pH 5.04. Asking for pH 10 and for pH 14 both returns the point at 5.04, where `attendu` is -38 + 3 × 8.96 = -11.12. If the plotted value there is right, both checks pass, although nothing is drawn over the last nine pH units. The value that belongs at pH 14 is -38, and the test never misses it.

The monoacid test is better protected, because it requires the base curve to have 201 samples and checks that the abscissa is within half a step of the requested pH. Its coverage is still thin. With 201 evenly spaced samples from 0 to 14, the step is 0.07, and the eight requested values land on eight distinct samples. A wrong share at pH 5.95, where the base form should be about 93.99 %, lies between the samples read near 5.256 and 7.0 and is not noticed. The acid curve has no sample count check at all.

The water lines have the same kind of hole in a simpler form. Each line must have two points, and each ordinate must equal 1.23 × s - `pente` × `m_x` at that point's abscissa. The comment says the lines go from pH 0 to pH 14, but no check says so. A line ending at pH 7 with slope 0.06 gives -0.42 for the first couple and 0.81 for the second, and both satisfy the formula.

One option is to make `PointProche` fail when the nearest sample is too far away. That would catch the truncated hydroxide curve, because pH 14 is among the requested values, but it would leave most of the samples unread. Adding more pH values to the lists has the same limit. The formulas hold at any abscissa, so I prefer to walk all the samples and check the range separately. `PointProche` then has no remaining use in these two tests, and it goes away with the selected pH lists.

The range check belongs in one fixture helper, `VerifierEtendue`, because both distribution tests need exactly the same thing. It takes a sampled segment and the two bounds, requires more than one point, and checks that the first abscissa is the lower bound and the last is the upper bound. It then checks that consecutive abscissas do not go backwards and are no more than one step apart. The step comes from `CRepartition::kFacteurPas`, which the monoacid test already uses for its half-step tolerance.

The gap check matters as well as the ends. A curve with points at pH 0 and pH 14 but a hole in the middle would satisfy an ends-only check, and a loop over the existing samples would have nothing to say about the missing part. I allow two equal abscissas, since a repeated point does no harm to coverage. I also allow gaps smaller than a step, because an extra point would not be an error. The 1e-9 margins absorb rounding in the abscissas.

No old check is loosened by this. If the ends are reached and no gap exceeds a step, the nearest sample to any pH in the range is within half a step, up to the same tiny margin, so the old distance check on the base curve follows from the new ones. The ordinate tolerance stays at 1e-9, and the eight points read before are among the samples now read.

In the monoacid test I run the same code over both curves, with the share chosen by which curve is being read: `alpha` for the base form and 1 - `alpha` for the acid form. Each expected value is computed from that curve's own abscissa, so the acid curve no longer depends on the base curve for its position. Both must have 201 samples. At pH 5.95 the acid form must now give about 6.01 %, and the base form its 93.99 %.

For the hydroxide the expected value is still the smaller of log c and -pKs + 3 × (14 - pH). The two expressions meet at `pHApparition`, so a sample close to the transition needs no special treatment. The existing assertions keep that pH between 0.5 and 13, which means a curve covering the whole range necessarily has samples on both branches. I do not require 201 samples here, because only the coverage matters for this check. That the solubility plot uses the same sampling step as the acid one is probably so, since both are plotted from a `CRepartition` over the same bounds.

For the water lines a direct check of the two abscissas is enough: the first at or below 0 and the second at or above 14, each with a 1e-9 margin. I use inequalities because a line drawn slightly past the frame would still cover the range, and its ordinates are already checked against the formula. The line ending at pH 7 now fails on its second abscissa.

The failure output should stay easy to read. The traces name the form and the sample index in the monoacid test, and the sample index in the hydroxide test. If a segment has too few points, the helper stops at its own assertion, and the sample loops index only within `GetCount()`, so an empty segment is reported instead of being read past its end.

@@ -66,13 +66,19 @@
             if (g.m_courbes[i].GetLegende().GetNom() == nom) return &g.m_courbes[i];
         return nullptr;
     }
-    // The sampled point whose abscissa is nearest x.
-    static const CDoublePoint& PointProche(const CDataCourbe& c, double x) {
-        const CCourbe& s = c.m_segments[0];
-        int meilleur = 0;
-        for (int i = 1; i < s.GetCount(); ++i)
-            if (std::abs(s.m_points[i].m_x - x) < std::abs(s.m_points[meilleur].m_x - x)) meilleur = i;
-        return s.m_points[meilleur];
+    // The samples of a distribution curve cover debut to fin: both ends are reached and no gap is wider than one
+    // step. A check made at every sample then holds over the whole range.
+    static void VerifierEtendue(const CCourbe& s, double debut, double fin) {
+        ASSERT_GT(s.GetCount(), 1);
+        EXPECT_NEAR(s.m_points[0].m_x, debut, 1e-9);
+        EXPECT_NEAR(s.m_points[s.GetCount() - 1].m_x, fin, 1e-9);
+        const double pas = (fin - debut) * CRepartition::kFacteurPas;
+        for (int i = 1; i < s.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const double ecart = s.m_points[i].m_x - s.m_points[i - 1].m_x;
+            EXPECT_GE(ecart, 0.0);
+            EXPECT_LE(ecart, pas + 1e-9);
+        }
     }
 
     CDaoDatabase m_db;
@@ -107,17 +113,20 @@
     const CDataCourbe* acid = Courbe(g, acide->GetFormuleAt(1));
     ASSERT_NE(base, nullptr);
     ASSERT_NE(acid, nullptr);
-    ASSERT_EQ(base->m_segments[0].GetCount(), 201);
-
-    const double pas = 14.0 * CRepartition::kFacteurPas;
-    for (double pH : {0.5, 2.0, pKa - 1.0, pKa, pKa + 0.5, 7.0, 10.0, 13.5}) {
-        SCOPED_TRACE(pH);
-        const CDoublePoint& p = PointProche(*base, pH);
-        EXPECT_LE(std::abs(p.m_x - pH), pas / 2 + 1e-9);
-        // The samples are the exact shares at their own abscissa: only rounding separates them.
-        const double alpha = 1.0 / (1.0 + std::pow(10.0, pKa - p.m_x));
-        EXPECT_NEAR(p.m_y, 100.0 * alpha, 1e-9);
-        EXPECT_NEAR(PointProche(*acid, pH).m_y, 100.0 * (1.0 - alpha), 1e-9);
+
+    for (const CDataCourbe* forme : {base, acid}) {
+        SCOPED_TRACE(forme == base ? "base form" : "acid form");
+        const CCourbe& echantillons = forme->m_segments[0];
+        ASSERT_EQ(echantillons.GetCount(), 201);
+        VerifierEtendue(echantillons, 0.0, 14.0);
+        for (int i = 0; i < echantillons.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CDoublePoint& p = echantillons.m_points[i];
+            // The samples are the exact shares at their own abscissa: only rounding separates them.
+            const double alpha = 1.0 / (1.0 + std::pow(10.0, pKa - p.m_x));
+            const double part = forme == base ? alpha : 1.0 - alpha;
+            EXPECT_NEAR(p.m_y, 100.0 * part, 1e-9);
+        }
     }
 
     // At pKa, between its two samples: the share is odd about pKa, so the chord misses 50 % by the cube of the
@@ -163,9 +172,12 @@
     const double pHApparition = 14.0 - (std::log10(c) + pKs) / 3.0;
     ASSERT_GT(pHApparition, 0.5);
     ASSERT_LT(pHApparition, 13.0);
-    for (double pH : {0.0, pHApparition - 0.3, pHApparition + 0.3, pHApparition + 2.0, 10.0, 14.0}) {
-        SCOPED_TRACE(pH);
-        const CDoublePoint& p = PointProche(courbe, pH);
+    // The whole range is sampled, so both sides of that pH are checked.
+    const CCourbe& echantillons = courbe.m_segments[0];
+    VerifierEtendue(echantillons, 0.0, 14.0);
+    for (int i = 0; i < echantillons.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CDoublePoint& p = echantillons.m_points[i];
         const double attendu = std::min(std::log10(c), -pKs + 3.0 * (14.0 - p.m_x));
         EXPECT_NEAR(p.m_y, attendu, 1e-9);
     }
@@ -210,6 +222,9 @@
         for (int s = 0; s < 2; ++s) {
             const CCourbe& droite = eau->m_segments[s];
             ASSERT_EQ(droite.GetCount(), 2);
+            // The ordinates below are checked at the points' own abscissas: the range is checked here.
+            EXPECT_LE(droite.m_points[0].m_x, 1e-9);
+            EXPECT_GE(droite.m_points[1].m_x, 14.0 - 1e-9);
             for (int i = 0; i < 2; ++i)
                 EXPECT_NEAR(droite.m_points[i].m_y, 1.23 * s - pente * droite.m_points[i].m_x, 1e-12);
         }
